Several OS service tests misreport, or leave something behind, when their own set-up goes wrong. If the temporary folder cannot be made, cleanup still tries to write a file in the root folder. Without root, the check on a name nobody listens on runs, yet is reported as skipped. When the other user's socket or the loopback interface cannot be set up, the failure does not say why, and nothing confirms that the other user still holds the name after the check. Make these tests clean up safely, report what they checked, and give the system's reason for a failed step.

The common thread is set-up that goes wrong. The checks on the program itself are sound, but the code around them assumes that each step of preparation succeeds. Where a step does not, the tests write outside their folder, report a result that hides what they did, or fail with a message that leaves the reader guessing.

The clearest case is `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, and `dir` is assigned only once `mkdtemp` has succeeded. If `/tmp` is full or not writable, `dir` is still the empty string, so `dir + "/release"` is `"/release"`. For an ordinary user the open fails silently, but for root it creates a file in the root folder. The later `fs::remove_all(dir)` receives an empty path and does not remove that file.

With the new lines, `TearDown` returns at once when `dir` is empty. That loses nothing, because the test body does not run after a fatal failure in `SetUp`, so this test has started no browser that would need releasing. When `dir` is set, the release file, the bounded wait and the removal happen as they do now.

The second problem is `ANameNotHeldByThisUsersInstanceLetsTheProgramRun`, which holds two cases. The first binds a name without listening and needs no privileges. The second needs root, and `GTEST_SKIP` sits between them. For a user with uid 1000, the first case runs and passes, and then the whole test is reported as skipped. A developer reading that result concludes that nothing was checked.

I split the two cases. The bound but silent name becomes a test of its own, which passes or fails on its own merits, and the skip applies only to the case that needs root. With uid 1000 the result is then one pass and one skip. I keep the existing test name for the other-user case, since it still describes it and someone may select the test by that name.

The third problem is the child process that plays the other user. It calls `_exit(1)` for any failure, whether that is changing user, binding the name or writing to the pipe. The parent learns only that no byte arrived. It collects `status` from `waitpid` and never looks at it, so the message "the other user's socket was not set up" is all that remains of the cause.

Suppose the name is already taken, so that `bind` fails with `EADDRINUSE`. Today the child exits, `read` returns 0, `held` is false and the assertion prints its fixed sentence. With the new lines the child sends the error number to the parent, and the assertion also shows "holding the name as nobody: Address already in use". On success the child sends 0, which is what tells the parent that the name is held.

For that number to be right, `bindName` has to keep `errno` intact. Its failure branch closes the socket before returning -1, and `close` is allowed to change `errno`. I therefore save the value before the close and restore it afterwards, and I say so in the function's comment. The test for the silent name can then print the reason for a failed bind as well.

Cleanup of that child is fragile too. The closing of `hold[1]` and the `waitpid` are plain statements near the end of the test, so an early exit skips them. If the second `pipe2` or the `fork` fails, the fatal assertion leaves the descriptors opened so far open. If `anotherInstanceRunning` threw, the child would keep the name until the whole test program ended. Repeating the cleanup before each exit would work, but it is easy to get wrong again, so I give the child an owner whose destructor closes the channel and waits for the process.

Inside that owner I use one `socketpair` instead of two pipes. The child writes its report on its end and then blocks in `read` until the parent's end closes, so one channel carries both the report and the release. This leaves a single descriptor to own and a single creation failure to handle. The parent closes its copy of the child's end straight after `fork`, so a child that dies early produces end of file and not an endless wait. The child in turn closes its copy of the parent's end, otherwise it would never see the release.

There is also a quiet way for the other-user case to pass. If the child ended after reporting but before `anotherInstanceRunning` looked, the name would be free and the answer would be false for the wrong reason. After the check I ask `waitpid` with `WNOHANG` whether the child is still running, where a return value of 0 means that it is. The child releases the name only by exiting, so being alive after the check means that it held the name throughout. The owner is declared after `os`, so the child is released and reaped before `os` is destroyed.

The loopback test has the same gap in its messages. It ignores the result of the `SIOCSIFFLAGS` call, and a failure of `socket`, `SIOCGIFFLAGS` or `getifaddrs` merely leaves `loopbackUp` false. The reader sees "loopback is not up with 127.0.0.1" in all of these cases. I record the step and its error text and add them to that message, or "none" when no step failed. If more than one step fails, the later one is kept; a `getifaddrs` failure is the one that matters most, because without the list the address cannot be found at all.

I considered failing as soon as one of the `ioctl` calls fails, but that would be stricter than the test needs to be. An environment may bring loopback up by itself and refuse the flag change, and there the test rightly passes today. The list from `getifaddrs` therefore still decides whether loopback is ready, and the recorded step serves only to explain a failure. The reason has to be captured inside the thread, immediately after the failing call, because `errno` belongs to the thread that made the call.

The existing expectations on the program stay: both name cases still expect `anotherInstanceRunning` to be false, and the loopback case still expects `connected` to be false. What the tests newly pin down is that the other user's process is alive after the look. The formatting of a step and its error is shared by the child's owner and the loopback test, so it goes in a small helper, and I include `<cerrno>` directly because these tests now rely on `errno` in several places.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +46,9 @@
     env.set("PATH", dir + "/bin").unset("BROWSER");
   }
   void TearDown() override {
+    // This runs after a failed SetUp as well: without a folder no test ran, and the release file
+    // would land in the root folder.
+    if (dir.empty()) return;
     // Browsers a test left running are let go and awaited.
     std::ofstream(dir + "/release");
     EXPECT_TRUE(eventually([] { return kv::runningBrowserCount() == 0; }));
@@ -79,7 +83,13 @@
   EXPECT_TRUE(os.launchBrowser("http://x/again"));
 }
 
-// The abstract name of an instance, bound (and listening when `listening`) on a new socket.
+// What to report of a set-up step that failed with the errno value `error`.
+std::string stepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The abstract name of an instance, bound (and listening when `listening`) on a new socket; -1,
+// with errno telling why, when that fails.
 int bindName(const std::string& name, bool listening) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -88,11 +98,71 @@
   auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
       (listening && ::listen(fd, 4) != 0)) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
+
+// An instance name held, listening, by a process of the user "nobody" for the life of this
+// object, however the test ends. Needs root.
+class NameHeldByNobody {
+ public:
+  explicit NameHeldByNobody(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      failure_ = stepFailed("socketpair", errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ < 0) failure_ = stepFailed("fork", errno);
+    if (child_ == 0) {
+      ::close(ends[0]);
+      holdName(name, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (child_ < 0) return;
+    int error = 0;
+    if (::read(end_, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+      failure_ = "the process ended before it held the name";
+    else if (error != 0)
+      failure_ = stepFailed("holding the name as nobody", error);
+  }
+  ~NameHeldByNobody() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  NameHeldByNobody(const NameHeldByNobody&) = delete;
+  NameHeldByNobody& operator=(const NameHeldByNobody&) = delete;
+
+  // Why the name is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // Whether the process, and with it the hold on the name, is still there.
+  bool holding() const { return child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0; }
+
+ private:
+  // The process: sends 0 once it holds the name, else the errno of what failed, and stays until
+  // the other end is closed.
+  [[noreturn]] static void holdName(const std::string& name, int end) {
+    int error = 0;
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
+        bindName(name, true) < 0)
+      error = errno;
+    if (::write(end, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
+      _exit(1);
+    char c;
+    while (::read(end, &c, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  std::string failure_;
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 // No runtime folder and a home nobody can write (a system account, "sudo -u" without a
 // session): no lock file can be made, and still only one instance runs. One started with a
@@ -117,55 +187,31 @@
   EXPECT_FALSE(second.anotherInstanceRunning());
 }
 
-// Anyone can bind any name: one that nobody listens on, or that another user holds, is no
-// instance of ours, and the program runs. (In a lock folder of the test's own, whose name no
-// other test uses.)
+// Anyone can bind any name: one that nobody listens on is no instance of ours, and the program
+// runs. (In a lock folder of the test's own, whose name no other test uses.)
+TEST_F(OsTest, ANameNobodyListensOnLetsTheProgramRun) {
+  kv::LinuxOs os(dir);
+  int squatter = bindName(os.instanceName(), false);
+  ASSERT_GE(squatter, 0) << std::strerror(errno);
+  EXPECT_FALSE(os.anotherInstanceRunning());
+  ::close(squatter);
+}
+
+// Nor is one that another user holds, listening. (A test apart: only this one needs root, and
+// only this one is skipped without.)
 TEST_F(OsTest, ANameNotHeldByThisUsersInstanceLetsTheProgramRun) {
-  {
-    kv::LinuxOs os(dir);
-    int squatter = bindName(os.instanceName(), false);
-    ASSERT_GE(squatter, 0);
-    EXPECT_FALSE(os.anotherInstanceRunning());
-    ::close(squatter);
-  }
   if (::getuid() != 0) GTEST_SKIP() << "another user's socket needs root to set up";
   kv::LinuxOs os(dir);
-  const std::string name = os.instanceName();
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As user "nobody": hold the name until the test closes the pipe.
-    ::close(ready[0]);
-    ::close(hold[1]);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(1);
-    if (bindName(name, true) < 0) _exit(1);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) _exit(1);
-    while (::read(hold[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  char c = 0;
-  bool held = ::read(ready[0], &c, 1) == 1;
-  if (held) {
-    EXPECT_FALSE(os.anotherInstanceRunning());
-  }
-  ::close(hold[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(held) << "the other user's socket was not set up";
+  NameHeldByNobody holder(os.instanceName());
+  ASSERT_EQ(holder.failure(), "") << "the other user's socket was not set up";
+  EXPECT_FALSE(os.anotherInstanceRunning());
+  EXPECT_TRUE(holder.holding()) << "the other user let go of the name before the check was over";
 }
 
 // A machine whose only interface is loopback, up with 127.0.0.1, has no network: checked in a
 // network namespace of its own, on a thread of its own.
 TEST(NetworkCheck, LoopbackAloneIsNoNetwork) {
-  std::string skip;
+  std::string skip, trouble;  // trouble: the last set-up step that failed, and why
   bool loopbackUp = false, connected = true;
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
@@ -175,9 +221,14 @@
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
+    // A failure here is only noted: whether loopback is up is read from the list below.
+    if (s < 0) {
+      trouble = stepFailed("socket", errno);
+    } else if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+      trouble = stepFailed("SIOCGIFFLAGS", errno);
+    } else {
       ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-      ::ioctl(s, SIOCSIFFLAGS, &ifr);
+      if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) trouble = stepFailed("SIOCSIFFLAGS", errno);
     }
     if (s >= 0) ::close(s);
     ifaddrs* list = nullptr;
@@ -187,11 +238,14 @@
             reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK))
           loopbackUp = true;
       ::freeifaddrs(list);
+    } else {
+      trouble = stepFailed("getifaddrs", errno);
     }
     connected = kv::LinuxOs().networkConnected();
   }).join();
   if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_TRUE(loopbackUp) << "loopback is not up with 127.0.0.1";
+  ASSERT_TRUE(loopbackUp) << "loopback is not up with 127.0.0.1; failed step: "
+                          << (trouble.empty() ? "none" : trouble);
   EXPECT_FALSE(connected);
 }
 
